Several stages of the isolines window test can pass without the behaviour they are meant to prove. The too-few-scans stage expects a hidden chart, but nothing confirms that the chart came back on screen first. After an intensity-scale change, only the stored mouse mode is compared, not what the chart does with the mouse. The rotation stage accepts any changed picture, even one that was merely moved or scaled. Make these stages fail when the chart is not really shown, when the mouse mode is only half applied, or when the drag does not rotate. Keep the existing expectations.

The test walks one window through a series of stages and reuses the same chart, document and notifier throughout. That is reasonable, because the transitions are what matter. It does mean that an expectation at the end of a stage only proves something if it was false when the stage began. In several places this is not guaranteed, so the stage can pass on what an earlier stage left behind.

The clearest case is the stage with fewer than two visible scans. It calls ShowIsoView, asserts that the result is true, hides the second scan, calls ShowIsoView again and expects the chart to be invisible and MainView to be kViewAnalyze. The stage before it probably ends in exactly that state, since it deals with a scan that does not fit the grid. If ShowIsoView returned true without showing the chart, both expectations would still hold, although nothing had been taken away.

The surface stage has the same gap. The too-few stage has just expected chart.isVisible() to be false, and the surface stage then relies only on the return value of ShowIsoView and on Surface(). The grab that follows does not help, because a hidden widget can be rendered as well. Any later stage that expects the chart to disappear would then start from a chart that may never have been visible.

The cure is to state the starting point explicitly. ExpectChartShown checks both that the chart widget is visible and that MainView is kViewIsolines. It runs after the first show, after the intensity-scale rebuild, before the second scan is hidden, and in the surface stage. It takes a stage text, because a failure inside a helper otherwise reports the same line for every caller.

The mouse mode has a different form of the problem. A mode lives in two places: IsoMouseMode in the view state, and the action map in the engine, which decides what a drag does. After SetIsoMouseMode with kIsoScale, the test compares the state and looks at entry 1 of the map. After SetIntensityScale(2), it compares only the state with kIsoZoom and never looks at the map again.

Take a rebuild that sets IsoMouseMode to kIsoZoom but leaves the scale map installed. Under the present lines the state comparison passes, and the user would still scale the chart by dragging. With ExpectMouseMode, the loop finds that kIsoActScale is mapped although it must not be, and that kIsoActZoom is missing although it must be there. Both comparisons fail, and each failure names the mode and the action.

I prefer searching the map to asserting fixed positions for the zoom mode. The interface describes a map of entries that are matched against an input, and where the drag entry sits is a detail of installing it. The existing check on entry 1 in scale mode stays, since it already holds and I do not want to loosen anything. The search covers the four drag actions, rotate, scale, move and zoom, so an entry left over from another mode is also noticed.

The rotation stage compares two pictures and expects them to differ. That is too weak for what it claims. In addition, the first picture is grabbed before SetIsoMouseMode switches to kIsoRotate, so the mode switch lies between the two pictures as well as the drag. Taking the first picture after the switch leaves the drag from (300, 200) to (360, 230) as the only cause of a difference.

The picture alone still cannot tell a rotation from a shift. Suppose the drag moved the surface by 60 pixels, so that OffsetX went from 0 to 60 while Azimuth stayed at its default of -30. The pictures would differ and the present check would pass. The new lines keep a copy of View() from before the drag and require Azimuth and Elevation to change while Scale, OffsetX and OffsetY stay equal, so this case fails on three of the comparisons.

I do not assert particular angles. How many degrees a pixel turns is the engine's choice, and pinning it here would make a window test break on a harmless change of feel. Since the drag has both a horizontal and a vertical part, and the free rotation turns about the z axis and tilts, requiring both angles to change is justified. RotateAboutZOnly() is checked to be false first, so that a wrong rotation setting is reported as such.

The surface stage also has a confusing start. The stage before it appends sample2.raw, and the surface stage immediately removes that scan and appends Sample2.rd instead. The loaded raw scan is never used. Without that pair the document holds the same three scans, and the stage can say what it does with them: Rows must be 3, and the third row must start with the same value as the first, because both come from the same file. This shows that the surface was built from the new scan list.

Two smaller expectations belong to the same purpose. Surface() is now expected to be false after the first show, so that its later true value marks a change. After the too-few case, the notifier must still hold only kIsoSameGridMessage, because that outcome switches to the analyze view without a warning. The present lines would not notice an extra message there.

I leave the tab index alone. It is expected to be 4 in the too-few stage, but whether a direct call of ShowIsoView moves the tab to the isolines view would have to be checked first, and I do not want to assert a guess. Nothing outside the test changes. The search needs the algorithm header, and I include cstdint and vector for the types that the helpers name.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -38,6 +41,26 @@
     void SetWaitCursor(bool On) override { Waiting += On ? 1 : -1; }
 };
 
+// The chart is on screen and the document in the isolines view. Checked before a stage takes the
+// chart away: the state left by an earlier stage could otherwise satisfy that stage's checks.
+void ExpectChartShown(DocumentWindow& window, const char* stage) {
+    EXPECT_TRUE(window.Graphics().IsoChart()->isVisible()) << stage;
+    EXPECT_EQ(window.Controller().Doc().Views.MainView, kViewIsolines) << stage;
+}
+
+// The mouse mode in both places that hold it: the view's state, and the chart's action map, which
+// must run the drag action of this mode and none of the other modes'.
+void ExpectMouseMode(DocumentWindow& window, std::int32_t mode, std::int32_t dragAction) {
+    EXPECT_EQ(window.Graphics().Main()->State().IsoMouseMode, mode);
+    const std::vector<IsoActionMapEntry>& map = window.Graphics().IsoChart()->Engine().ActionMap();
+    for (const std::int32_t action : {kIsoActRotate, kIsoActScale, kIsoActMove, kIsoActZoom}) {
+        const bool mapped = std::any_of(map.begin(), map.end(), [action](const IsoActionMapEntry& entry) {
+            return entry.Action == action;
+        });
+        EXPECT_EQ(mapped, action == dragAction) << "mode " << mode << ", action " << action;
+    }
+}
+
 TEST(IsolinesWindow, ShowsTheChartOverTheMainGraphicsOrWarns) {
     test::WindowEnvironment env;
     ReadoutServices services;  // outlives the window
@@ -65,8 +88,9 @@
     ASSERT_TRUE(window->Graphics().ShowIsoView());
     EXPECT_EQ(services.Cleared, 1);
     EXPECT_EQ(services.Waiting, 0);
-    EXPECT_EQ(doc.Views.MainView, kViewIsolines);
-    EXPECT_TRUE(chart.isVisible());
+    ExpectChartShown(*window, "first show");
+    ExpectMouseMode(*window, kIsoZoom, kIsoActZoom);
+    EXPECT_FALSE(chart.Engine().Surface());  // neither meshed nor shaded: the plane from above
     EXPECT_EQ(chart.geometry(), window->Graphics().Panel()->rect());
     EXPECT_FALSE(window->Graphics().Panel()->HorizontalBar().isVisible());
     EXPECT_EQ(chart.Engine().Grid().Columns, 876);
@@ -77,10 +101,11 @@
 
     // A mouse mode; a new intensity scale rebuilds the chart in zoom mode.
     SetIsoMouseMode(*window->Graphics().IsoChart(), window->Graphics().Main()->State(), kIsoScale);
-    EXPECT_EQ(window->Graphics().Main()->State().IsoMouseMode, kIsoScale);
+    ExpectMouseMode(*window, kIsoScale, kIsoActScale);
     EXPECT_EQ(chart.Engine().ActionMap().at(1).Action, kIsoActScale);
     window->Graphics().SetIntensityScale(2);
-    EXPECT_EQ(window->Graphics().Main()->State().IsoMouseMode, kIsoZoom);
+    ExpectChartShown(*window, "rebuilt for the intensity scale");
+    ExpectMouseMode(*window, kIsoZoom, kIsoActZoom);
     EXPECT_EQ(chart.Engine().AxisTitle(IsoAxis::Z), "Sqrt(Counts)");
     EXPECT_NEAR(chart.Engine().Grid().At(0, 1), std::sqrt(665.0), 1e-9);
     EXPECT_TRUE(env.notifier.Empty());
@@ -97,30 +122,45 @@
     // Fewer than two visible scans while the chart is shown: the analyze view with the whole scan.
     doc.Scans.pop_back();
     ASSERT_TRUE(window->Graphics().ShowIsoView());
+    ExpectChartShown(*window, "before a scan is hidden");
     doc.Scans[1].SCANVISIBLE = false;
     EXPECT_FALSE(window->Graphics().ShowIsoView());
     EXPECT_FALSE(chart.isVisible());
     EXPECT_EQ(doc.Views.MainView, kViewAnalyze);
     EXPECT_EQ(window->Graphics().Tabs()->currentIndex(), 4);
     EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, doc.Scans[0].STARTPOSITIONORG);
+    // No warning for this one: the message of the scan off the grid is still the only one.
+    EXPECT_EQ(env.notifier.MessageTexts(), std::vector<std::string>{kIsoSameGridMessage});
     doc.Scans[1].SCANVISIBLE = true;
-    doc.Scans.push_back(SharedScan("sample2.raw"));
 
-    // Meshed and shaded: the surface, which the rotate mode turns.
-    doc.Scans.pop_back();
+    // Meshed and shaded, with a third scan on the grid: the surface, which the rotate mode turns.
     doc.Scans.push_back(SharedScan("Sample2.rd"));
     doc.Options.ISOMESHED = doc.Options.ISOSHADED = true;
     doc.Options.ISOCONTOUR = false;
     ASSERT_TRUE(window->Graphics().ShowIsoView());
-    EXPECT_TRUE(chart.Engine().Surface());
+    ExpectChartShown(*window, "surface");
+    IsoChartEngine& engine = chart.Engine();
+    EXPECT_TRUE(engine.Surface());
+    EXPECT_EQ(engine.Grid().Rows, 3);
+    EXPECT_EQ(engine.Grid().At(0, 2), engine.Grid().At(0, 0));  // the first scan's file again
+    SetIsoMouseMode(*window->Graphics().IsoChart(), window->Graphics().Main()->State(), kIsoRotate);
+    ExpectMouseMode(*window, kIsoRotate, kIsoActRotate);
+    EXPECT_FALSE(engine.RotateAboutZOnly());
+    // Taken in the rotate mode already: only the drag lies between the two pictures.
     const QImage before = chart.grab().toImage();
-    SetIsoMouseMode(*window->Graphics().IsoChart(), window->Graphics().Main()->State(), kIsoRotate);
-    IsoChartEngine& engine = chart.Engine();
+    const IsoViewParameters start = engine.View();
     engine.HandleInput(kIsoMsgLeftDown, 0, 0, 300, 200);
     engine.HandleInput(kIsoMsgMouseMove, kIsoModLeftButton, 0, 360, 230);
     engine.HandleInput(kIsoMsgLeftUp, 0, 0, 360, 230);
     const QImage turned = chart.grab().toImage();
     EXPECT_NE(turned, before);
+    // The drag turned and tilted the surface; it neither scaled nor moved it.
+    const IsoViewParameters rotated = engine.View();
+    EXPECT_NE(rotated.Azimuth, start.Azimuth);
+    EXPECT_NE(rotated.Elevation, start.Elevation);
+    EXPECT_EQ(rotated.Scale, start.Scale);
+    EXPECT_EQ(rotated.OffsetX, start.OffsetX);
+    EXPECT_EQ(rotated.OffsetY, start.OffsetY);
     if (const char* out = std::getenv("QV_SHOT_DIR")) {
         before.save(QString("%1/isolines-surface.png").arg(out));
         turned.save(QString("%1/isolines-rotated.png").arg(out));
